The configuration file tests check a load, a cancelled dialog or a start-up load by looking at a handful of settings, mostly those of sensor 2. A setting outside that handful could be lost on saving, keep its old value on loading, or change when a dialog is cancelled, and these tests would still pass. Please make them cover the whole settings model: a save followed by a load through the dialogs should bring back every field, with flags both on and off. When a field is wrong, the failure should say which one.

The job of these tests is to show that a configuration file carries the station's settings faithfully, but the present checks sample only a few of them. After a cancelled dialog, the model is judged by `sensors[1].sensorName` alone. After a load of a name that was never saved, it is judged by the name and enable flag of sensor 2 and by `output.saveData`. After the start-up load, the only model check is that sensor 1 is enabled.

The model is much larger than that. `ConfigModel` holds eight sensors with twelve fields each, ten product parameters, the output settings with their two arrays of flags, and three record settings. Every one of these is meant to have its own key in the file, so each can be forgotten, misspelled on one side only, or read into the wrong member. A sampled check finds such a mistake only if it hits one of the sampled fields.

The fix could be more `QCOMPARE` lines in each test, but that would repeat a long list of fields in six places, and the lists would drift apart. An equality operator on `ConfigModel` belongs in another header, and it would only say that two models differ. I prefer a helper in this file's anonymous namespace, `Differences`, which walks all the fields once and names those that do not match, with both values.

The helper returns one `QString` rather than a list. A failing `QCOMPARE` on two lists of different size reports the sizes, which would hide the field names, whereas on two strings it prints the strings. The result is therefore compared with `QString()`, and a failure shows text such as "record.recordValues is 251 instead of 1000".

Comparing everything is useful only if the models hold something to lose. `Edit` sets a limited group of fields, and other tests depend on exactly what it leaves alone, so I do not want to widen it. I add `EditEveryField` instead, which takes a turn of 0 or 1 and gives the fields different values in the two turns. Names, numbers and texts also differ from sensor to sensor, so a value that lands in the wrong section shows up too.

Flags need particular care, because setting them all to 1 would never reveal two keys that are swapped. Neighbouring flags of a sensor are therefore opposite, and all of them flip between the turns. For the first sensor, turn 0 gives `enableSensor` 0 and `enableFixedSetValue` 1, and turn 1 gives the reverse. With both turns as data rows, each flag is loaded once as on and once as off.

The new test, `saveThenLoadKeepsEveryField`, saves one turn through the dialog, puts the other turn into the model, and then loads the file. In the first row, sensor 1 is saved as "Place 1" with a set value of 100.5, and the model holds "Place 11" and 150.5 just before the load. Only a load that really reads those keys can bring "Place 1" and 100.5 back. A field the load skips keeps the value of the other turn and is named in the failure.

There is one trap in comparing whole models: showing a model on the panels can change it. The rules keep manual and automatic naming exclusive, and a product parameter that is switched off cannot go into an automatic name. `EditEveryField` therefore sets exactly one of the two naming flags and puts a parameter into the name exactly when that parameter is enabled. The new test also takes its expected copy after `Init()`, so the rules have already run on it.

The existing test that writes both naming flags into the file shows the same effect. It already expects `filenameAutomatically` to be 1 and `filenameManually` to be 0 after the load. I set the manual flag of the local model `m` to 0 at that point and compare the rest, which states that automatic naming winning is the only change the load makes to what the file holds.

For the name that was never saved, the expected result is the default model after the rules have run, not a bare `ConfigModel{}`. With neither naming flag set, the rule that makes manual the opposite of automatic probably switches manual naming on. The test therefore shows a default model first, keeps a copy as `missing`, and only then edits. This way it depends on no assumption about which flags the rules touch.

That test also applies turn 1 of `EditEveryField` before `Edit`, so that far more fields are away from their defaults. If a load left `recordValues` alone, it would stay at 251, although `ConfigModel` declares 1000 as the missing-key value. The present three model checks would pass in that case, because they look at sensor 2 and `saveData` only. The new comparison fails and names the field.

The remaining tests get the same comparison where they already have the right models at hand. The cancelled dialogs are compared with a copy taken after `Init()`. The start-up load is compared with the model of the rig that saved the file. In the test with codes the panels cannot show, the second file is read back with `config::LoadConfigurationFile` and must give the same model, which also covers the odd baud rate, protocol and record mode by value and not just by text.

The values themselves have to survive a text file without raising questions about number formatting, since that is not what these tests are about. All set values and tolerances are multiples of 0.25 and read back exactly. Both output directories come from `QDir`, so they are ordinary paths of the machine, and the extensions stay within the three bytes that the model allows. The existing individual checks all stay, because they state the intended values in plain terms and some of them look at the panels.

What remains to maintain by hand is the list of fields inside `Differences` and `EditEveryField`. A field added to the model later has to be added to both, and the comment on the second helper says so. That is one place to extend instead of six, and it sits right beside `Edit`, where anyone changing the test settings will look first.

@@ -55,6 +55,102 @@
     m.record.recordInterval = 3;
 }
 
+// Gives the fields of the model one set of values for turn 0 and another for turn 1, so that a
+// field which a load leaves alone is seen when the other turn stood there before. Neighbouring
+// flags are opposite, and all flags flip with the turn. Exactly one naming flag is set, and only
+// enabled parameters go into a name, as the panels' rules want it. A field new in the model
+// belongs here and in Differences().
+void EditEveryField(config::ConfigModel& m, int turn)
+{
+    for (int i = 0; i < config::kSensors; ++i) {
+        config::SensorSettings& s = m.sensors[size_t(i)];
+        const int on = (i + turn) % 2;
+        const int number = i + 1 + 10 * turn;
+        s.sensorName = QStringLiteral("Place %1").arg(number);
+        s.enableSensor = on;
+        s.enableFixedSetValue = 1 - on;
+        s.enableFixedTol = on;
+        s.enableReset = 1 - on;
+        s.sensSetValue = 100.5 + i + 50 * turn;
+        s.sensTol = 0.25 * (i + 1) + 4 * turn;
+        s.comProtocol = int16_t(on);
+        s.comPort = uint16_t(2 + i + 4 * turn);
+        s.baudRate = int16_t((i + turn) % 5);
+        s.ipAddress = QStringLiteral("link%1").arg(number);
+        s.portNumber = QString::number(5001 + i + 100 * turn);
+    }
+    for (int i = 0; i < config::kParameters; ++i) {
+        const int on = (i + turn) % 2;
+        m.parameters[size_t(i)].enableParameter = on;
+        m.parameters[size_t(i)].parameter = QStringLiteral("Text %1").arg(i + 1 + 10 * turn);
+        m.output.enableProductParameter[size_t(i)] = on;
+    }
+    m.output.saveData = turn;
+    m.output.outputDirectory = turn ? QDir::tempPath() : QDir::homePath();
+    m.output.fileExtension = turn ? QStringLiteral("csv") : QStringLiteral("log");
+    m.output.filenameManually = 1 - turn;
+    m.output.filenameAutomatically = turn;
+    for (int i = 0; i < config::kChannels; ++i)
+        m.output.saveDataChannel[size_t(i)] = (i + turn) % 2;
+    m.record.recordMode = int16_t(1 + turn);
+    m.record.recordInterval = uint16_t(7 + turn);
+    m.record.recordValues = uint16_t(250 + turn);
+}
+
+// Names each field of `actual` that does not hold what `expected` holds, with both values; empty
+// when the two models are the same. It is one text and not a list, because a failing QCOMPARE
+// prints a text but only the sizes of two lists.
+QString Differences(const config::ConfigModel& actual, const config::ConfigModel& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is %2 instead of %3").arg(field).arg(is).arg(wanted));
+    };
+    for (int i = 0; i < config::kSensors; ++i) {
+        const config::SensorSettings& a = actual.sensors[size_t(i)];
+        const config::SensorSettings& e = expected.sensors[size_t(i)];
+        const QString sensor = QStringLiteral("sensors[%1].").arg(i);
+        compare(sensor + QStringLiteral("sensorName"), a.sensorName, e.sensorName);
+        compare(sensor + QStringLiteral("enableSensor"), a.enableSensor, e.enableSensor);
+        compare(sensor + QStringLiteral("enableFixedSetValue"), a.enableFixedSetValue, e.enableFixedSetValue);
+        compare(sensor + QStringLiteral("enableFixedTol"), a.enableFixedTol, e.enableFixedTol);
+        compare(sensor + QStringLiteral("enableReset"), a.enableReset, e.enableReset);
+        compare(sensor + QStringLiteral("sensSetValue"), a.sensSetValue, e.sensSetValue);
+        compare(sensor + QStringLiteral("sensTol"), a.sensTol, e.sensTol);
+        compare(sensor + QStringLiteral("comProtocol"), a.comProtocol, e.comProtocol);
+        compare(sensor + QStringLiteral("comPort"), a.comPort, e.comPort);
+        compare(sensor + QStringLiteral("baudRate"), a.baudRate, e.baudRate);
+        compare(sensor + QStringLiteral("ipAddress"), a.ipAddress, e.ipAddress);
+        compare(sensor + QStringLiteral("portNumber"), a.portNumber, e.portNumber);
+    }
+    for (int i = 0; i < config::kParameters; ++i) {
+        const config::ProductParameter& a = actual.parameters[size_t(i)];
+        const config::ProductParameter& e = expected.parameters[size_t(i)];
+        compare(QStringLiteral("parameters[%1].enableParameter").arg(i), a.enableParameter, e.enableParameter);
+        compare(QStringLiteral("parameters[%1].parameter").arg(i), a.parameter, e.parameter);
+        compare(QStringLiteral("output.enableProductParameter[%1]").arg(i),
+                actual.output.enableProductParameter[size_t(i)],
+                expected.output.enableProductParameter[size_t(i)]);
+    }
+    const config::OutputFileSettings& out = actual.output;
+    const config::OutputFileSettings& outWanted = expected.output;
+    compare(QStringLiteral("output.saveData"), out.saveData, outWanted.saveData);
+    compare(QStringLiteral("output.outputDirectory"), out.outputDirectory, outWanted.outputDirectory);
+    compare(QStringLiteral("output.fileExtension"), out.fileExtension, outWanted.fileExtension);
+    compare(QStringLiteral("output.filenameManually"), out.filenameManually, outWanted.filenameManually);
+    compare(QStringLiteral("output.filenameAutomatically"), out.filenameAutomatically,
+            outWanted.filenameAutomatically);
+    for (int i = 0; i < config::kChannels; ++i)
+        compare(QStringLiteral("output.saveDataChannel[%1]").arg(i), out.saveDataChannel[size_t(i)],
+                outWanted.saveDataChannel[size_t(i)]);
+    compare(QStringLiteral("record.recordMode"), actual.record.recordMode, expected.record.recordMode);
+    compare(QStringLiteral("record.recordInterval"), actual.record.recordInterval,
+            expected.record.recordInterval);
+    compare(QStringLiteral("record.recordValues"), actual.record.recordValues, expected.record.recordValues);
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot builds its own SettingsRig, so no test sees another's files, model or popups.
@@ -62,6 +158,8 @@
     Q_OBJECT
 private slots:
     void saveThenLoadThroughTheDialogs();
+    void saveThenLoadKeepsEveryField_data();
+    void saveThenLoadKeepsEveryField();
     void cancelDoesNothing_data();
     void cancelDoesNothing();
     void saveAppendsTheExtension_data();
@@ -118,6 +216,45 @@
     // The sensor block and the display band follow the load without an Init() call from the test.
     QCOMPARE(r.Block(1).setValue->value(), 42.5);
     QCOMPARE(r.displays->band(1).setValue, 42.5);
+    // The fields not looked at one by one came back as well.
+    QCOMPARE(Differences(r.model, saved), QString());
+}
+
+void TestConfigurationFiles::saveThenLoadKeepsEveryField_data()
+{
+    // The turn that is saved; between them the two rows load each flag both on and off.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("manual names") << 0;
+    QTest::newRow("automatic names") << 1;
+}
+
+void TestConfigurationFiles::saveThenLoadKeepsEveryField()
+{
+    QFETCH(int, turn);
+    SettingsRig r;
+    QVERIFY(r.Start());
+    EditEveryField(r.model, turn);
+    // The copy is taken after the rules have run, as they run again after the load.
+    r.Init();
+    const config::ConfigModel saved = r.model;
+    const QString path = r.Path(QStringLiteral("every.cfg"));
+    r.popups.AnswerFile(path);
+    r.files->SaveConfiguration();
+    QVERIFY(QFileInfo::exists(path));
+    // Saving leaves the model as it was.
+    QCOMPARE(Differences(r.model, saved), QString());
+
+    // The other turn stands in the model and on the panels before the load, so a field that is
+    // not read from the file keeps a wrong value.
+    EditEveryField(r.model, 1 - turn);
+    r.Init();
+    QVERIFY(!Differences(r.model, saved).isEmpty());
+    r.popups.AnswerFile(path);
+    r.files->LoadConfiguration();
+    QCOMPARE(Differences(r.model, saved), QString());
+    for (int i = 0; i < config::kSensors; ++i)
+        QCOMPARE(r.Block(i).name->text(), saved.sensors[size_t(i)].sensorName);
+    QVERIFY(r.popups.messages().isEmpty());
 }
 
 void TestConfigurationFiles::cancelDoesNothing_data()
@@ -138,6 +275,7 @@
     // The files of the program directory are listed before, to prove that the cancelled dialog
     // wrote nothing.
     const QStringList before = QDir(r.dir.path()).entryList(QDir::Files);
+    const config::ConfigModel edited = r.model;
     r.popups.CancelNext(QStringLiteral("file"));
     if (load)
         r.files->LoadConfiguration();
@@ -147,6 +285,7 @@
     // values.
     QCOMPARE(r.popups.shown().size(), 1);
     QCOMPARE(r.model.sensors[1].sensorName, QStringLiteral("Left edge"));
+    QCOMPARE(Differences(r.model, edited), QString());
     QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files), before);
 }
 
@@ -206,6 +345,8 @@
     QVERIFY(next.Start(false));
     next.all->InitAll();
     QCOMPARE(next.model.sensors[0].enableSensor, 1);
+    // The whole model is the one that was saved, not only the flag changed above.
+    QCOMPARE(Differences(next.model, r.model), QString());
     QVERIFY(!next.Block(0).gf->isHidden());
     // The start-up load asks nothing and reports nothing.
     QVERIFY(next.popups.shown().isEmpty());
@@ -264,6 +405,9 @@
     // After loading and showing, the model holds automatic naming only.
     QCOMPARE(r.model.output.filenameAutomatically, 1);
     QCOMPARE(r.model.output.filenameManually, 0);
+    // That flag is the only difference from what the file holds.
+    m.output.filenameManually = 0;
+    QCOMPARE(Differences(r.model, m), QString());
     const ui::OutputFileControls& out = r.output->controls();
     QVERIFY(out.automaticName->isChecked());
     QVERIFY(!out.manualName->isChecked());
@@ -331,12 +475,22 @@
     QVERIFY(text.contains("Communication Protocol = 2\r\n"));
     QVERIFY(text.contains("Baudrate = 9\r\n"));
     QVERIFY(text.contains("Select data recording mode = 7\r\n"));
+    // Read back without any panel, the copy gives the same settings.
+    config::ConfigModel again;
+    config::LoadConfigurationFile(copy, again);
+    QCOMPARE(Differences(again, r.model), QString());
 }
 
 void TestConfigurationFiles::newNameLoadsMissingValues()
 {
     SettingsRig r;
     QVERIFY(r.Start());
+    // The missing-key values as the panels' rules leave them.
+    r.model = config::ConfigModel{};
+    r.Init();
+    const config::ConfigModel missing = r.model;
+    // Far more than sensor 2 is away from its missing-key values before the load.
+    EditEveryField(r.model, 1);
     Edit(r.model);
     r.Init();
     // For a name never saved, .cfg is added and every field gets its missing-key value instead of
@@ -347,6 +501,7 @@
     QCOMPARE(r.model.sensors[1].sensorName, QStringLiteral("Sensor 2"));
     QCOMPARE(r.model.sensors[1].enableSensor, 0);
     QCOMPARE(r.model.output.saveData, 0);
+    QCOMPARE(Differences(r.model, missing), QString());
     QVERIFY(r.Block(1).gf->isHidden());
     QCOMPARE(r.Block(1).name->text(), QStringLiteral("Sensor 2"));
     // With saving off, the output directory field is hidden.
